The walking page's wording for where its pressures come from is picked by a nested conditional that tests the pressure source in two different ways. Make the choice readable as one decision over the three known sources, with the texts on the page unchanged.

In gaitPageContent, the variable source gets one of three Chinese texts from a nested conditional expression. The first test compares pressures.scale.source with PressureSource::Calibrated, and the second calls pressures.hasPressures(). That member only checks that the same scale.source is not LevelsOnly, so both tests read one enum by different routes. The body-weight text is therefore chosen by elimination: ScaledToBodyWeight is never named, and a reader has to look up hasPressures() to see that it is the case meant. The order of the tests matters too, because a calibrated scale also has pressures.

I move the choice into a small function in the anonymous namespace, pressureSourceNote, which takes the PressureSource and switches over it. Each text then stands beside the enumerator it belongs to, and the order of the cases no longer matters. I could keep the conditional and compare with ScaledToBodyWeight in the second test, but a fourth source would still slip silently into the last branch. With a switch that has no default label, compilers that warn about unhandled enumerators point at the gap. The existing pressureSourceText does not help, since it returns English words and an empty string for levels only.

The results stay the same for all three enumerators. With Calibrated, the present first test succeeds and gives "壓力依校正", and the switch returns that text from its first case. With LevelsOnly, the comparison fails and hasPressures() is false, so the present code gives "未校正，只有壓力級"; the new function breaks out of the switch and returns the same text. Only a value outside the enum would differ: it now reads as body weight and would then read as levels only. No enumerator has such a value.

The final return sits after the switch, so that every path returns a value without a default label that would hide a missing case. The function returns string literals, so the pointer held in source stays valid. A test should call gaitPageContent with each of the three sources and check that recordingLine ends with the matching text.

@@ -15,6 +15,20 @@
 
 constexpr GaitColour kStripe = {236, 240, 244};
 constexpr GaitColour kRule = {120, 120, 120};
+
+// Where the page's pressures come from: the load calibration, the body weight, or nowhere, when the
+// page shows levels only.
+const char* pressureSourceNote(PressureSource source) {
+  switch (source) {
+    case PressureSource::Calibrated:
+      return "壓力依校正";
+    case PressureSource::ScaledToBodyWeight:
+      return "壓力依體重換算";
+    case PressureSource::LevelsOnly:
+      break;
+  }
+  return "未校正，只有壓力級";
+}
 
 // Text of kGaitTextSize is about half its size wide per Latin character.
 int textWidth(const std::string& text) {
@@ -60,10 +74,7 @@
   // give 0.
   const double seconds =
       r.frames.empty() ? 0 : r.frames.back().seconds - r.frames.front().seconds + r.framePeriod;
-  // A calibrated scale comes first, then pressures converted from body weight, else levels only.
-  const char* source = pressures.scale.source == PressureSource::Calibrated ? "壓力依校正"
-                       : pressures.hasPressures() ? "壓力依體重換算"
-                                                  : "未校正，只有壓力級";
+  const char* source = pressureSourceNote(pressures.scale.source);
   char line[256];
   // The rate is 1 / framePeriod, and 0 when the period is not positive; the counts are widened to
   // long long for %lld.
